A user's request to look for a link's preview picture again stays pending after it should be over: when the fetch finds a picture, when it fails, or when no fetch runs at all, as while offline. A later automatic fetch of that link that finds no picture then raises the "no preview" notice, although nobody asked this time. The notice also appears for an item removed during its fetch. A request should end with the result that settles it, or at once if nothing runs for the link. A result for a removed item should only end the loading state, without notice, screenshot or library change.

The pending request is a set entry in the enrichment state. `refresh_metadata` adds it with `request_metadata_refresh`, and `apply_fetched_metadata` removes it with `take_metadata_refresh`. That removal sits inside the `if (!fetched->image)` branch, as the condition for `note_no_preview`. So the request is consumed by exactly one outcome, a successful fetch without a picture, and every other outcome leaves the entry in place for whichever fetch comes next.

Three paths leave it behind. A fetch that does bring a picture skips the branch. A failed fetch logs, notifies and returns before reaching it. And when `fetch_metadata` starts nothing, for example because the program is offline, no result arrives at all. The entry carries no address or time, so a later fetch cannot tell an old request from a fresh one.

A concrete sequence shows the effect. The user refreshes link X and the fetch returns an image: the picture is stored and the request for X stays in the set. Later the user edits X's address, the workspace fetches metadata for it automatically, and the new page has no picture. Under the present lines `take_metadata_refresh` returns true and `note_no_preview` runs, so the user is told about a search they did not ask for. Under the new lines the first result already takes the request, the second `take_metadata_refresh` returns false, and only the page screenshot is queued.

The removed item is a related fault. The check for an outdated address is `item && item->url != address`, so a null `item` falls through. `store_link_metadata` does nothing for a missing item, but the code after it still runs: with a request pending and no image, the notice is noted for a link that no longer exists, `queue_page_snapshot` is called for it, and `library_changed` is called although nothing changed. Turning the condition into `!item || item->url != address` sends this case down the same path as an edited link, which ends in a plain `notify`.

The simplest fix would be to take the request at the top of `apply_fetched_metadata`, right after `end_metadata`. That is wrong for an edited link. Suppose the user refreshes address A and then changes the link to B, so that fetches of both are running. The result for A is dropped, and taking the request there would lose it before B's result can answer it. Today B's result does raise the notice when it has no picture, and I want to keep that.

So the rule I use is that an unanswered request survives only while something still runs for the link. `is_fetching_metadata` already expresses this: for an existing item it asks about the present address, and for a missing one it asks whether anything at all is in flight. A small helper, `drop_unanswered_refresh`, takes the request when that function says no. In the A and B case it says yes when A's result arrives, and the request stays. If B has already failed by then, the request is already gone. `end_metadata` runs first in `apply_fetched_metadata`, so the fetch that has just finished does not count as running.

`refresh_metadata` calls the same helper after `fetch_metadata`. Offline, or for an id without an item, nothing is in flight and the request ends at once. If a fetch of the address is already running, the request stays and that fetch answers it. The request still has to be recorded before `fetch_metadata`, because a replaced `fetch` could call `done` immediately, and that result must find it. The in-flight bookkeeping also covers page screenshots, so a refresh made while only a screenshot runs keeps its request as it does today. The state does not separate the two by address, and I leave that as it is.

For a result that belongs to the present address, I take the request into a local `asked` whether or not there is an image, and the notice depends on `asked`. A failed fetch stays silent towards the user, as now: the log line and the end of the loading state remain, and I do not add a notice, since a failed request does not show that the page lacks a picture.

Tests should pin down that a refresh which finds a picture, and one which fails, each leave `metadata_refresh_requested` without the item, and that a following `fetch_metadata` without a picture gives false from `take_no_preview_notice`. A refresh while offline should leave no request either. Removing the item before its pictureless result arrives should give no notice. The counterpart matters as much: refresh, edit the address, deliver the old result, then a pictureless new one, and the notice still appears once.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr std::string_view kLog = "Tessarine::workspace";
+
+// Ends the user's request to look for the link's preview picture again when nothing runs for
+// the link any more: left behind, it would be answered by a later fetch nobody asked for. While
+// a fetch of the link's present address runs, the request waits for that one's result.
+void drop_unanswered_refresh(Workspace& ws, const Id& id) {
+  if (!is_fetching_metadata(ws, id)) ws.enrichment().take_metadata_refresh(id);
+}
 }  // namespace
 
 LinkPreviews::LinkPreviews(Workspace* workspace)
@@ -50,6 +57,8 @@
 void refresh_metadata(Workspace& ws, const Id& id) {
   ws.enrichment().request_metadata_refresh(id);
   fetch_metadata(ws, {id});
+  // Offline, or without the item, no fetch was started and no result will come.
+  drop_unanswered_refresh(ws, id);
   ws.notify();
 }
 
@@ -65,19 +74,25 @@
   ws.enrichment().end_metadata(id, address);
   if (!fetched) {
     log::info(kLog, "metadata for {}: {}", id.str(), fetched.error().message());
+    drop_unanswered_refresh(ws, id);
     ws.notify();  // the card stops showing the link as loading
     return;
   }
-  // The link was edited while its old address was fetched: that page's title, description and
-  // picture are not this link's. The new address has a fetch of its own.
+  // The item was removed while its address was fetched: there is nothing to store the page's
+  // title, description and picture on, and nobody to tell that a picture is missing.
+  // Or the link was edited meanwhile: what was found is not this link's. The new address has a
+  // fetch of its own, and a request of the user's waits for that one.
   const Item* item = ws.library().item(id);
-  if (item && item->url != address) {
+  if (!item || item->url != address) {
+    drop_unanswered_refresh(ws, id);
     ws.notify();
     return;
   }
   metadata::store_link_metadata(ws.library(), id, *fetched);
+  // This result answers the user's request, whether it brought a picture or not.
+  const bool asked = ws.enrichment().take_metadata_refresh(id);
   if (!fetched->image) {
-    if (ws.enrichment().take_metadata_refresh(id)) ws.enrichment().note_no_preview();
+    if (asked) ws.enrichment().note_no_preview();
     queue_page_snapshot(ws, id);
   }
   ws.library_changed();
